SendTemplateEmail writes every header as a single line, however long its value is. A mail with a long Cc list, or with a very long enquiry title as its subject, can exceed the 998 characters that RFC 5322 allows in a line, and a strict relay may refuse or damage it. Please have header lines over that limit folded at their whitespace in the standard way, keeping words whole, so that a mail program that unfolds the header reads exactly the same text. Headers within the limit must go out exactly as they do now.

SendTemplateEmail collects its headers as name and value pairs, and one loop appends each pair to `message` as the name, a colon and a space, the value and a CRLF. Nothing in that loop looks at the length of the value. Each header therefore becomes one physical line, whatever its size.

RFC 5322 sets 998 characters, without the CRLF, as the most a line may hold. From, MIME-Version and Content-Type should stay far below that. Cc grows with the number of copies, and the subject comes from database text, as the comment on `headerText` says. A relay that enforces the limit may reject such a message or cut the line by force, possibly in the middle of an address. The sender would then have a failed or damaged mail for a reason that has nothing to do with its content.

The standard remedy is folding: a CRLF goes in front of whitespace that is already in the header, and the reader removes that CRLF again. I want this in the place where the header line is written, not in `joinAddresses`. That function has a fixed result of the form "a, b, c", which tests pin down, and folding there would leave the subject uncovered. The header name also counts towards the length of the line, and it is only known where name and value come together. So a small `appendHeader` takes over the body of the loop.

The next choice is when to fold. RFC 5322 also recommends lines of at most 78 characters, and I could fold at that width. That would change the bytes of many ordinary mails that are valid today, for a cosmetic gain. I prefer to act only above the hard limit of 998, so a header that is within it keeps its present form. The length is counted in bytes, which is the stricter reading for UTF-8 text, and since a fold only happens at a space or a tab, it cannot split a multi-byte character.

Take a Cc list of 60 addresses with 20 characters each. The line is 4 + 1200 + 118 = 1322 bytes long, and today it goes out in one piece. With folding, the last usable space at or below position 998 is at position 993. The first piece then holds 45 addresses and ends in a comma, and the second starts with the space and holds the other 15 in 329 bytes. A subject such as "Quote 17" gives a line of 17 bytes, which comes out the same before and after.

Runs of whitespace need care, because a folded header must not contain a line that is entirely blank. I therefore fold only at a blank that has text directly after it, so each continuation has a visible character in its second position. Position 0 must be excluded as well: a continuation begins with the blank it was folded at, and accepting that position again would make the loop run for ever.

A single word above the limit cannot be divided without altering the text. In that case I fold at the first usable place after the limit, and if there is none, the rest goes out as it is. With a subject of 1200 letters and no space, the fold comes after "Subject:" and the word follows whole on its own line. The mail is still sent, which fits the rule that an odd title is no reason to refuse it. The comment on `headerText` promises a header on one line, so it has to be reworded too.

Tests should pin down a line of exactly 998 bytes, which stays whole, and one of 999 bytes with spaces, which is folded. They should also check that removing each CRLF that precedes a blank gives back the original Cc and subject, that a title with a long run of spaces yields no blank line, and that an overlong word arrives undivided. The data writer of the SMTP client already expects CRLF line ends, and a continuation never starts with a dot, so dot-stuffing does not affect the folds.

@@ -16,11 +16,15 @@
 // The texts the SMTP client gives an address it refuses to put on a line.
 constexpr const char* kLineError = "smtp: A line must not contain CR or LF";
 
+// The most bytes a header line may hold, its CRLF not counted (RFC 5322, 2.1.1).
+constexpr std::size_t kMaxHeaderLine = 998;
+
 bool breaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // A subject comes from database text (an enquiry title); a line break or
 // another control character in it is no reason to refuse the mail, only to
-// keep the header on its one line.
+// keep it from ending the header early. The only line breaks inside a header
+// are the folds appendHeader makes.
 std::string headerText(std::string_view subject) {
   std::string out(subject);
   for (char& c : out) {
@@ -28,6 +32,41 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) c = ' ';
   }
   return out;
+}
+
+// Whether a header may be folded in front of position i: at a blank with text
+// right after it, so that no line of the header is blank all through.
+bool foldsAt(std::string_view line, std::size_t i) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return i + 1 < line.size() && blank(line[i]) && !blank(line[i + 1]);
+}
+
+// Where to fold a line over the limit: the last place that keeps the first
+// piece within it, else the first place beyond (a word is never split); npos
+// when there is none. Position 0 does not count: a continuation starts with
+// the very blank it was folded at.
+std::size_t foldPosition(std::string_view line) {
+  for (std::size_t i = kMaxHeaderLine; i > 0; --i) {
+    if (foldsAt(line, i)) return i;
+  }
+  for (std::size_t i = kMaxHeaderLine + 1; i < line.size(); ++i) {
+    if (foldsAt(line, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends "name: value" and its CRLF, folded only when the line is too long.
+void appendHeader(std::string& message, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append(": ").append(value);
+  std::string_view rest = line;
+  while (rest.size() > kMaxHeaderLine) {
+    const std::size_t at = foldPosition(rest);
+    if (at == std::string_view::npos) break;
+    message.append(rest.substr(0, at)).append("\r\n");
+    rest.remove_prefix(at);
+  }
+  message.append(rest).append("\r\n");
 }
 
 // Everything after the greeting (and the authentication, if any).
@@ -105,7 +144,7 @@
 
   std::string message;
   message.reserve(body->size() + 512);
-  for (const auto& [name, value] : headers) message.append(name).append(": ").append(value).append("\r\n");
+  for (const auto& [name, value] : headers) appendHeader(message, name, value);
   message.append("\r\n").append(*body);
 
   if (auto e = ctx.err()) return fail(*e);
